When a call is abandoned at its deadline, the server may still be writing that call's reply. A server that cannot finish the write may stop reading requests. A later call with large arguments then stalls in sending until its deadline, and so do the calls after it, because the client receives nothing while it sends.

Sending should get past such late replies. If the server answers a call before taking all of it, or sends something that is not a reply, that should settle the call at once. If the server closes the connection while sending is stalled, report the connection as lost.

The present send path works in one direction only. Both flushPending and call hand their bytes to socket_.sendAll with the full deadline, and neither touches assembler_ while that runs. This is fine as long as the server keeps reading. It fails when the server is itself blocked in a write, because the only party that could unblock it is this client, which is waiting for room to send.

The client gets into this state through its own normal behaviour. A call abandoned at its deadline leaves its reply on the stream, and that reply can be megabytes long. If the server handles one request at a time on a connection, which is probably common, it finishes writing the old reply before it reads the next request. Once the socket buffers are full in both directions, nothing moves.

Take a next call of 1,000,000 bytes with a deadline of 2000 ms, where the kernel accepts 300,000 bytes before the stall. Today sendAll waits out the 2000 ms and call returns VI_ERROR_TMO with 700,000 bytes in unsent_. The following call starts with flushPending, which gets sent equal to 0 and returns VI_ERROR_TMO again. Nothing on that path reads, so the connection stays stuck until somebody reconnects, and with an infinite deadline the first of these calls never returns. With the new code the first attempt gives up after 10 ms. The client then receives what has arrived, drops the late reply once it is whole, and resumes at byte 300,000. The server can finish its write and start reading again, so the call completes if the deadline allows.

Draining once before each send would be simpler, but it is not enough. A large late reply does not fit in the receive buffer, so more of it arrives only after the first part has been taken. Receiving therefore has to alternate with sending for as long as the stall lasts. A second thread would also work, but it is far too much machinery for a client that makes one call at a time. TcpSocket already offers the two pieces I need: sendAllWithin reports how many bytes went out even when it times out, and receiveAvailable never waits. The work goes into a file-local function, sendDraining, which both send sites use, so the class keeps its declaration.

The records received during a stall cannot simply be thrown away. A server may refuse a call after reading only its header, for example because it does not serve the program, and that refusal can arrive while arguments are still going out. Dropping it would turn a clear VI_ERROR_IO into a time-out. So each whole record is checked against the xid: WrongXid means a late reply and is dropped, and anything else settles the call. Keeping every record for later would preserve the answer too, but memory would then grow with whatever the server sends, so I check the records as they arrive.

An early answer leaves part of the call unsent, and the server still expects those bytes because the record mark announced them. The existing assignment to unsent_ already handles this, provided that call also takes that branch when the status is VI_SUCCESS but sent is short of message_.size(). The condition is widened for exactly that case. The results stay readable, because sendDraining returns without asking the assembler for more room.

In flushPending the new call has no xid yet, so xid_ + 1, the next one to be issued, is what records are compared with. A reply to the abandoned call, whose xid is xid_, is therefore dropped as late. A record that is not a reply at all ends the flush with VI_ERROR_IO and sets lastReply_. If a record somehow matches the unissued xid, a VI_SUCCESS with bytes left in unsent_ would let call start a new message in the middle of an old one, so that case is also turned into VI_ERROR_IO.

The deadline still bounds everything. The wait for one attempt is the smaller of 10 ms and what remains, so 3 ms left means a 3 ms wait, and an infinite deadline, whose remainingMs is 0xFFFFFFFF, gives 10 ms. The receive loop checks the deadline too, so a server that never stops sending cannot hold the call. An oversized record closes the socket and gives VI_ERROR_CONN_LOST, and a peer found closed gives the same status, though only after its last records have been examined.

A test needs a fake server that writes a multi-megabyte late reply and reads nothing until that write has finished. The next call, with arguments larger than the socket buffers, should succeed. Further cases should cover a call left partly in unsent_, a refusal sent after only the header was read and followed by a normal call to prove the framing, and a server that closes during the stall.

@@ -1,9 +1,60 @@
 #include "RpcClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace lanvisa {
+
+namespace {
+
+// How long a send may stall before what the server has sent is received.
+constexpr std::uint32_t kSendStallMs = 10;
+
+// Sends data, and receives whenever the server stops taking it: a server that
+// is blocked on a late reply reads nothing until that reply is off its hands.
+// Late replies are dropped. Any other record settles the call xid before all
+// is sent: its status goes to *reply, and *sent stays short of data.size(),
+// even when the result is VI_SUCCESS.
+ViStatus sendDraining(TcpSocket& socket, RecordAssembler& assembler,
+                      const std::vector<std::uint8_t>& data, std::uint32_t xid, Deadline deadline,
+                      std::size_t* sent, RpcReplyStatus* reply, XdrReader* results) {
+    for (;;) {
+        std::size_t n = 0;
+        ViStatus st = socket.sendAllWithin(data.data() + *sent, data.size() - *sent,
+                                           std::min(kSendStallMs, deadline.remainingMs()), &n);
+        *sent += n;
+        if (st != VI_ERROR_TMO || deadline.passed())
+            return st;
+        std::size_t got = 0;
+        bool closed = false;
+        do {
+            std::size_t capacity = 0;
+            std::uint8_t* room = assembler.space(&capacity);
+            got = socket.receiveAvailable(room, capacity, &closed);
+            assembler.commit(got);
+            bool overflow = false;
+            const std::uint8_t* record = nullptr;
+            std::size_t size = 0;
+            while (assembler.nextRecord(&record, &size, &overflow)) {
+                RpcReplyStatus rs = RpcMessage::decodeReply(record, size, xid, results);
+                if (rs == RpcReplyStatus::WrongXid)
+                    continue;
+                *reply = rs;
+                return rs == RpcReplyStatus::Success ? VI_SUCCESS : VI_ERROR_IO;
+            }
+            if (overflow) {
+                *reply = RpcReplyStatus::NotAReply;
+                socket.close();
+                return VI_ERROR_CONN_LOST;
+            }
+        } while (got > 0 && !closed && !deadline.passed());
+        if (closed)
+            return VI_ERROR_CONN_LOST;
+    }
+}
+
+} // namespace
 
 ViStatus RpcClient::connect(const std::string& host, std::uint16_t port, Deadline deadline) {
     close();
@@ -25,8 +76,13 @@
     if (unsent_.empty())
         return VI_SUCCESS;
     std::size_t sent = 0;
-    ViStatus st = socket_.sendAll(unsent_.data(), unsent_.size(), deadline, &sent);
+    // The next call's xid: replies to all the calls before it are late.
+    XdrReader ignored;
+    ViStatus st = sendDraining(socket_, assembler_, unsent_, xid_ + 1, deadline, &sent,
+                               &lastReply_, &ignored);
     unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (st == VI_SUCCESS && !unsent_.empty())
+        return VI_ERROR_IO; // a reply to a call that was not made yet
     return st;
 }
 
@@ -42,14 +98,15 @@
     // Record mark, header and arguments go out in one send: one segment.
     RpcMessage::encodeCallInto(&message_, xid, program, version, procedure, args, argsSize);
     std::size_t sent = 0;
-    st = socket_.sendAll(message_.data(), message_.size(), deadline, &sent);
-    if (st != VI_SUCCESS) {
+    st = sendDraining(socket_, assembler_, message_, xid, deadline, &sent, &lastReply_, results);
+    if (st != VI_SUCCESS || sent < message_.size()) {
         if (sent > 0 && sent < message_.size())
             unsent_.assign(message_.begin() + static_cast<std::ptrdiff_t>(sent), message_.end());
         return st;
     }
 
-    // The reply is received into the assembler and decoded where it lies.
+    // The reply is received into the assembler, after any part of a late
+    // reply that the send has left there, and decoded where it lies.
     // The deadline is checked on every pass: a peer that keeps sending
     // replies to other calls, or records that never end, must not hold the
     // call past it.
